readTags gives up on a tag too early. For each key it settles on the first non-empty metadata value, even when the field cannot use that value. A container date of "unknown" or "0000" leaves the year empty although the audio stream or the "year" key holds a proper one, and a title of only spaces hides the stream's real title. Values a field cannot use should be passed over for the next one in the existing search order. A file whose tags are all unusable should count as untagged, so readTags returns false for it.

The tag search and the tag interpretation are two separate steps today, and the problem sits between them. metadataValue looks up a key in the container's dictionary and then in the stream's, and it returns the first value that is not an empty string. Only afterwards does readTags pass that value to repairUtf8 or numberText. By the time numberText finds that the value holds no number, the search is over and the remaining candidates are lost.

The year shows this most clearly. firstOf asks for "date" and falls back to "year" only when "date" yields an empty string. Suppose the container holds date "unknown" and year "1998". firstOf returns "unknown", because it is not empty, numberText finds no leading digits in it, and tags.year ends up empty. The file has a perfectly good year, but it is never examined.

The same happens between the two dictionaries. Suppose the container has date "0000" and the audio stream has date "2003". The zero date stops the search in metadataValue, and the number parser rejects it because the value is not positive. The result is again an empty year. Track has only one key but the same weakness, because a container track of "0" hides a stream track of "7/12".

Text fields have a milder form of the fault. The present check only looks at whether the first character is the terminator, so a title of two spaces counts as a real title. It then hides a stream title such as "Nocturne", and the reader gets a title that looks empty on screen. An artist made of blanks also blocks the "author" fallback in the same way.

The existing code already states the right principle in a comment: an empty value counts as missing, so an empty container tag falls through to the stream's. I want to extend that rule from "empty" to "of no use to this field". What counts as useful depends on the field, so the search has to know how the field reads its value. The decision therefore has to move inside the loop that walks the candidates.

One smaller option is to keep metadataValue and add a second attempt in readTags for the year. That would repair the "date" and "year" pair, but not the container against the stream, and it would leave track and the text fields alone. Another option is to give metadataValue a flag that says whether a number is required. That puts knowledge of the number rule in two places, and the two could drift apart.

I prefer to describe each field as data. A TagRule names the TagSet member, its key, an optional fallback key, and the function that turns a raw value into the field's text. That function returns an empty string when the value is unusable, which numberText already does. For text fields I add visibleText, which returns an empty string for a value of nothing but white space and otherwise calls repairUtf8 as before. Then one function, fieldText, can serve all eight fields, and the condition for moving on is simply an empty result.

The order of the search must not change, because the choice between two good values depends on it. Today firstOf exhausts the first key in both dictionaries before it tries the fallback. fieldText keeps that order, with the keys in the outer loop and the dictionaries in the inner one. An artist in the stream therefore still beats an author in the container, and a usable container value still beats the stream's value for the same key.

A dictionary can also hold several entries under one key, and av_dict_get takes the previous entry as an argument so that a caller can continue from it. The present lookup always passes nullptr and sees just the first entry. Since the new rule is to go on until a value is usable, it makes sense to walk the repeated entries too. The loop ends when av_dict_get returns null, and with a single entry it behaves like one lookup.

With the new lines, date "unknown" and year "1998" in the container go as follows. The rule for the year tries "date" in the container, numberText returns an empty string, and the loop goes on to "date" in the stream. If nothing is there, it tries "year" in the container, where numberText gives "1998". With container date "0000" and stream date "2003", the second candidate already supplies "2003". A container track of "0" no longer hides "7/12" in the stream, which gives "7".

Values that are usable today keep their exact text. A title with spaces around real words is passed to repairUtf8 whole, because visibleText tests for blanks but trims nothing. I deliberately leave trimming out, since it would alter tags that are shown correctly now. The parsing of numbers is untouched as well, so "2021-05-03" still gives 2021.

One visible consequence is the return value. A file whose only tag is a title of spaces makes readTags return true today, because the resulting TagSet differs from an empty one. With blank text treated as missing, that title stays empty and readTags returns false. This agrees with the meaning of the result, which is whether any field came out with content. What a caller does on false should still be checked, but a file without any tags already takes that path.

The absent cases need to stay safe. With no audio stream, the second dictionary pointer is null and fieldText skips it, so only the container is searched, as now. An entry with a null value is skipped before the reader function sees it. composer gets no rule, so it remains empty, and the comment above the return can say so in terms of the rules. The comment at the top of the file also needs to describe the passing over of unusable values, because "container first, stream second" alone no longer tells the whole story.

Tests should pin down the cases where the candidates disagree: an unusable "date" next to a good "year", a zero container date or track next to a good stream value, and a blank artist next to an author. A second group should guard the order, with two usable values where the earlier one must win. Last, a file with only blank text and numberless year or track values should give an empty TagSet and a result of false. Ogg and similar containers, which keep tags with the stream only, are probably the easiest way to exercise the stream dictionary.

@@ -2,7 +2,9 @@
  * Opens one container with libavformat, remembers its first audio stream in stream order, and
  * answers size, position, duration and tag queries from the open context. Until open() succeeds,
  * and after close(), each query returns its empty value. Tags come from the container's metadata
- * first and the audio stream's second; year and track keep only their leading positive number.
+ * first and the audio stream's second. A value that its field cannot use (blank text, or a year or
+ * track without a leading positive number) is passed over for the next one in that order; year and
+ * track keep only that number.
  */
 #include "sources/ffmpeg_input.h"
 
@@ -10,9 +12,12 @@
 #include "platform/ffmpeg/ffmpeg_log.h"
 #include "platform/text_encoding.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -24,24 +29,21 @@
 namespace velmora {
 namespace {
 
-// The value of `key` (case-insensitive) in the container's metadata, else in the stream's.
-// Some demuxers (Ogg among them) keep the tags with the stream only.
-std::string_view metadataValue(const AVFormatContext& context, const AVStream* stream,
-                               const char* key) {
-    // The container's dictionary is tried before the stream's; with no audio stream only the
-    // container is searched.
-    for (const AVDictionary* dictionary :
-         {static_cast<const AVDictionary*>(context.metadata),
-          stream ? static_cast<const AVDictionary*>(stream->metadata) : nullptr}) {
-        if (!dictionary)
-            continue;
-        const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
-        // An empty value counts as missing, so an empty container tag falls through to the
-        // stream's.
-        if (entry && entry->value && entry->value[0] != '\0')
-            return entry->value;
-    }
-    return {};
+// The dictionaries that can hold a tag, in the order they are searched: the container's, then
+// the audio stream's. Some demuxers (Ogg among them) keep the tags with the stream only.
+using TagDictionaries = std::array<const AVDictionary*, 2>;
+
+// A missing dictionary is null; with no audio stream only the container is searched.
+TagDictionaries tagDictionaries(const AVFormatContext& context, const AVStream* stream) {
+    return {context.metadata, stream ? stream->metadata : nullptr};
+}
+
+// The text with invalid UTF-8 repaired and its blanks kept. It is empty when the text holds
+// nothing but blanks.
+std::string visibleText(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos)
+        return {};
+    return repairUtf8(text);
 }
 
 // The number that the text begins with (after blanks), when there is one and it is positive.
@@ -60,7 +62,8 @@
             return std::nullopt;
         haveDigit = true;
     }
-    // A text with no leading digits, or with only zeros such as "00", gives none.
+    // A text with no leading digits, or with only zeros such as "00", gives none, so that a later
+    // candidate can still supply the number.
     if (!haveDigit || value <= 0)
         return std::nullopt;
     return static_cast<int>(value);
@@ -71,6 +74,49 @@
 std::string numberText(std::string_view text) {
     const std::optional<int> number = leadingPositiveNumber(text);
     return number ? std::to_string(*number) : std::string();
+}
+
+// How one field of a TagSet is read from the metadata.
+struct TagRule {
+    std::string TagSet::*field;
+    const char* key;
+    const char* fallbackKey; // null when the field has one key only
+    // Turns a metadata value into the field's text; empty when the field cannot use the value.
+    std::string (*read)(std::string_view value);
+};
+
+constexpr TagRule kTagRules[] = {
+    {&TagSet::title, "title", nullptr, visibleText},
+    {&TagSet::artist, "artist", "author", visibleText},
+    {&TagSet::album, "album", nullptr, visibleText},
+    {&TagSet::year, "date", "year", numberText},
+    {&TagSet::genre, "genre", nullptr, visibleText},
+    {&TagSet::comment, "comment", nullptr, visibleText},
+    {&TagSet::track, "track", nullptr, numberText},
+    {&TagSet::copyright, "copyright", nullptr, visibleText},
+};
+
+// The text of the first value that the rule's field can use, or empty when there is none. The
+// first key is looked up (case-insensitively) in every dictionary before the fallback key is.
+std::string fieldText(const TagRule& rule, const TagDictionaries& dictionaries) {
+    for (const char* key : {rule.key, rule.fallbackKey}) {
+        if (!key)
+            continue;
+        for (const AVDictionary* dictionary : dictionaries) {
+            if (!dictionary)
+                continue;
+            // A dictionary can hold several entries with the same key.
+            const AVDictionaryEntry* entry = nullptr;
+            while ((entry = av_dict_get(dictionary, key, entry, 0)) != nullptr) {
+                if (!entry->value)
+                    continue;
+                std::string text = rule.read(entry->value);
+                if (!text.empty())
+                    return text;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -139,25 +185,11 @@
     tags = TagSet{};
     if (!m_context)
         return false;
-    const AVFormatContext& context = *m_context;
-    const AVStream* stream = audioStream();
-    const auto text = [&](const char* key) {
-        return repairUtf8(metadataValue(context, stream, key));
-    };
-    const auto firstOf = [&](const char* key, const char* fallback) {
-        const std::string_view value = metadataValue(context, stream, key);
-        return !value.empty() ? value : metadataValue(context, stream, fallback);
-    };
-    tags.title = text("title");
-    tags.artist = repairUtf8(firstOf("artist", "author"));
-    tags.album = text("album");
-    tags.year = numberText(firstOf("date", "year"));
-    tags.genre = text("genre");
-    tags.comment = text("comment");
-    tags.track = numberText(metadataValue(context, stream, "track"));
-    tags.copyright = text("copyright");
-    // composer is never set here, so the result is false only when all eight fields read above
-    // came out empty.
+    const TagDictionaries dictionaries = tagDictionaries(*m_context, audioStream());
+    for (const TagRule& rule : kTagRules)
+        tags.*rule.field = fieldText(rule, dictionaries);
+    // composer has no rule and is never set here, so the result is false only when none of the
+    // eight fields with a rule found a value it can use.
     return tags != TagSet{};
 }
 
